The run tab tests look at the ends of the strip and skip the tabs in between. The label cases compare just the first and last label of each run count and stop at fifteen runs, so a wrong label in the middle goes unnoticed. The tests should check the label of every shown tab, together with the selected tab and the reported first run. They should also follow a twenty-run test one run at a time, forward and back, and cover a window left over from a longer test when only three runs exist.

The label cases lay out a strip for a given number of runs, then compare `count`, `selected`, the first label and the last label. Everything between those two labels is unchecked. With 8 runs the test reads `labels[0]` and `labels[7]`, expecting "Run # 1" and "Run # 8". If the six labels between them all said "Run # 1", the test would still pass, although a user would see a strip with repeated names. The table also ends at 15 runs, one short of `kMaxRunTabs`, so the largest run count that fills the strip without sliding is not in it.

The second gap concerns the sliding window. `LayOutRunTabs` promises that the first run tab moves only as far as needed to keep the current run in view, and never past the last run. That is a rule about successive calls, because `firstRunTab` is passed by reference and carries over. Isolated jumps can satisfy it by luck. A comparison that is off by one may still give the right window for a run far outside it, and fail only for the run directly next to its edge. Stepping through the runs one at a time meets both edges exactly where the window has to start moving.

The same few facts have to hold after every layout, so I want them stated once, in a small function called `ExpectTabsFollowRuns`. It takes the result, the label prefix, the number of runs, the current run and the first run of the window. It expects the count to be the smaller of the run count and `kMaxRunTabs`, `firstRunTab` to match the window, and each label to be the prefix plus the number of the run that `RunOfTab` gives for that tab. Going through `RunOfTab` also ties the label to the run a click would select, which is the connection that matters on screen.

The selected tab needs a little care, since a current run beyond the last one selects no tab. The expectation is therefore `current - first + 1` while `current` is below the run count, and 0 otherwise. The count is an `ASSERT_EQ` because the loop over the labels uses it as its bound, and a wrong count should stop the function before it indexes the array. A `SCOPED_TRACE` with the three inputs identifies the failing step, which would otherwise be hard to find inside a loop.

I pass the prefix in from the test and do not compute it from the number of runs. Computing it would repeat the thresholds of the code under test, and a mistake shared by both would pass. The label table gets a prefix column with literal values: "Run # " for 1 and 8 runs, "Run " for 9, 10 and 12, and an empty prefix for 13, 15 and the new case of 16. The literal first and last labels stay in the table and are still compared, so no existing check gets weaker.

For the walk I use 20 runs and start with `first` at 0. Going forward, run index 15 is the last that fits, so the window stays at 0 and tab 16 is selected. At index 16 the window has to start at 1, the labels go from "2" to "17", and the selected tab is still 16. At index 19 the window starts at 4. The expected start is thus 0 below index 16 and `run - 15` from there on.

Going back, the window must not mirror the forward movement. From index 19 down to index 4 it stays at 4, and the selected tab moves from 16 to 1. Index 3 is the first run outside it, so the window then starts at 3 and follows down to 0. Code that simply recomputed the start from the current run would pass the forward half and fail here, which is why one `first` variable serves both loops. Each step also expects `current` to come back unchanged, as it is always a real run.

The stale window check sets `first` to 30 and `current` to 20 with 20 runs, and expects 4 and no selected tab. With 3 runs there is nothing to slide, so 3 tabs can stay within the runs only if the window starts at 0. I add that case with `current` at 2, expecting "Run # 1" to "Run # 3" and the third tab selected. After it, `current` at 4 is exactly the run count plus one. Only values above that are reduced, so it should stay 4 and select nothing.

All of this only sharpens expectations. It needs no extra include, because the run tabs header already brings in `<string>` for its labels, and `std::to_string` comes with it. The expectations follow from the contract stated for `LayOutRunTabs` and from the values these tests already fix. I leave zero runs out, because nothing here says what the strip should look like then.

@@ -7,22 +7,37 @@
 
 constexpr int kStrip = 15360;   // a 1024-pixel window
 
+// The tabs shown are consecutive runs from `first` on, and the selected one
+// is the current run (none when that is beyond the last run).
+void ExpectTabsFollowRuns(const RunTabs& t, const std::string& prefix, int runs, int current, int first)
+{
+    SCOPED_TRACE(testing::Message() << runs << " runs, current " << current << ", first " << first);
+    ASSERT_EQ(t.count, runs < kMaxRunTabs ? runs : kMaxRunTabs);
+    EXPECT_EQ(t.firstRunTab, first);
+    EXPECT_EQ(t.selected, current < runs ? current - first + 1 : 0);
+    for (int tab = 0; tab < t.count; ++tab)
+        EXPECT_EQ(t.labels[static_cast<size_t>(tab)], prefix + std::to_string(RunOfTab(tab, first) + 1));
+}
+
 TEST(RunTabs, LabelsByTheNumberOfRuns)
 {
     struct Case {
         int runs;
+        const char* prefix;
         const char* first;
         const char* last;
     };
-    for (const Case& c : {Case{1, "Run # 1", "Run # 1"}, Case{8, "Run # 1", "Run # 8"}, Case{9, "Run 1", "Run 9"},
-                          Case{10, "Run 1", "Run 10"}, Case{12, "Run 1", "Run 12"}, Case{13, "1", "13"},
-                          Case{15, "1", "15"}}) {
+    for (const Case& c : {Case{1, "Run # ", "Run # 1", "Run # 1"}, Case{8, "Run # ", "Run # 1", "Run # 8"},
+                          Case{9, "Run ", "Run 1", "Run 9"}, Case{10, "Run ", "Run 1", "Run 10"},
+                          Case{12, "Run ", "Run 1", "Run 12"}, Case{13, "", "1", "13"},
+                          Case{15, "", "1", "15"}, Case{16, "", "1", "16"}}) {
         int current = 0, first = 0;
         const RunTabs t = LayOutRunTabs(c.runs, current, first, kStrip);
         EXPECT_EQ(t.count, c.runs);
         EXPECT_EQ(t.selected, 1);
         EXPECT_EQ(t.labels[0], c.first) << c.runs;
         EXPECT_EQ(t.labels[static_cast<size_t>(c.runs - 1)], c.last) << c.runs;
+        ExpectTabsFollowRuns(t, c.prefix, c.runs, current, first);
     }
 }
 
@@ -51,6 +66,28 @@
     EXPECT_EQ(t.labels[0], "2");
 }
 
+TEST(RunTabs, TheWindowMovesOnlyWhenTheCurrentRunLeavesIt)
+{
+    // Forward run by run: the window moves from run 17 on.
+    int first = 0;
+    for (int run = 0; run < 20; ++run) {
+        int current = run;
+        const RunTabs t = LayOutRunTabs(20, current, first, kStrip);
+        EXPECT_EQ(current, run);
+        EXPECT_EQ(first, run < 16 ? 0 : run - 15);
+        ExpectTabsFollowRuns(t, "", 20, run, first);
+    }
+
+    // And back: it stays at run 5 until run 4 is current.
+    for (int run = 19; run >= 0; --run) {
+        int current = run;
+        const RunTabs t = LayOutRunTabs(20, current, first, kStrip);
+        EXPECT_EQ(current, run);
+        EXPECT_EQ(first, run < 4 ? run : 4);
+        ExpectTabsFollowRuns(t, "", 20, run, first);
+    }
+}
+
 TEST(RunTabs, NoTabSelectedForARunBeyondTheLastAndNoTabPastIt)
 {
     int current = 3, first = 0;
@@ -68,6 +105,19 @@
     EXPECT_EQ(first, 4);
     EXPECT_EQ(t.selected, 0);
     EXPECT_EQ(t.labels[15], "20");
+    ExpectTabsFollowRuns(t, "", 20, current, first);
+
+    // With fewer runs than tabs it goes back to the first run.
+    first = 30;
+    current = 2;
+    t = LayOutRunTabs(3, current, first, kStrip);
+    EXPECT_EQ(first, 0);
+    ExpectTabsFollowRuns(t, "Run # ", 3, current, first);
+
+    current = 4;   // RunCount + 1 itself stays
+    t = LayOutRunTabs(3, current, first, kStrip);
+    EXPECT_EQ(current, 4);
+    ExpectTabsFollowRuns(t, "Run # ", 3, current, first);
 }
 
 TEST(RunTabs, TabsShareTheStripAfterTheButton)
